The matrix tests promise more than they check. A refused request in the request table could alter a switch, even one of another input, and the test would still pass. The log comparison skips the output index. The injected-failure test tries only the pod request, looks only at the settings of one input, and reads them without knowing that the input is still switched.

Refused requests and injected failures of the pod, add and remove requests should be shown to leave the switches of all inputs as they were, and the log comparison should cover the whole record. Only the tests change.

The contract of the simulated matrix is that a refused request and an injected failure change nothing. These tests are where that contract should be pinned down, but the present checks mostly look at the answer of a request and hardly at the matrix behind it. I find no sign that the matrix itself misbehaves. The fault is in the tests, which would stay green if it did.

In the request table, each row compares the result, the errno of a refused request and the three fields of the record afterwards. All of these belong to the caller's side. Nothing in the loop asks the matrix whether a switch has moved, so a refusal that returns -1 with the right errno and still writes its values into the matrix satisfies its own row.

The row that adds {2, 1, 1} shows this. Output 2 is outside a board with 2 outputs, so the request fails with EINVAL and the record stays {2, 1, 1}. Suppose the matrix stored the switch before checking the output. The present loop sees -1, EINVAL and an unchanged record, and the row passes. If I take the switches of all inputs before the request and compare them afterwards, the same fault appears as an extra entry {2, 1} for input 1, and the row fails with its number in the message.

The rows after the refusals do not close this gap. The refused removal for input 4 is followed directly by two removals for input 2, and both expect 0, because removing an absent switch also succeeds. If one of the refusals had already dropped or altered the switch of input 2, those removals would hide it. I therefore want a status row for input 2 before the first real removal, with {0, 2, 1} as its answer. It repeats the snapshot comparison through the node itself, which is the path the firmware uses.

The table also lacks a refusal that could damage an existing switch through an invalid output. The row {2, 1, 1} aims at input 1, so it can only reveal a switch that appears from nowhere. A row with {2, 2, 7} aims at input 2, which is switched to output 0 with settings 1 at that point. An implementation that erased the old switch and then rejected the new output would be caught here, because the snapshot goes from one entry to none.

The comparison should apply to rows that expect a negative result and to status rows, since a status request only reads. For the other rows a change is usually the point, so a general comparison would be wrong there, and I leave them to the record checks and the status rows. The errno check has to stay directly after the request. Reading the switches goes through further calls, and errno should not have to survive them.

For the snapshot I prefer one small fixture helper to a longer list of switchOf checks. It goes over all inputs and collects the switched ones into a map from input to output and settings. An input without a switch simply has no entry, so an appearing, a vanishing and an altered switch all show up as an inequality. A map of pairs also compares and prints in GoogleTest without further work, whereas MatrixSwitch has no equality operator, and adding one would mean touching the header for the sake of a test. The number of inputs is needed both by the board and by the loop, so it becomes a constant of the fixture that both use.

The log check has a similar hole. For each entry it compares the request, the input index, the settings and the result, but not cipIndex. The status row that goes in as {5, 2, 5} comes back as {0, 2, 0}. If the log kept the incoming settings but the outgoing output index, it would hold {0, 2, 5}, and the present comparison would accept it because 2 equals 2 and 5 equals 5. Comparing cipIndex as well gives 5 against 0 and fails. MatrixCall is documented as holding the record as the caller passed it in, so this expectation is already part of the interface. The comment there speaks only of the settings and has to cover both fields.

The injected-failure test has a different weakness. It reads matrix_.switchOf(0)->settings, but switchOf returns an optional. If a failed request had removed the switch, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also looks at the settings alone, so a failure that moved input 0 from output 1 to output 0 would pass. Comparing the snapshot with {0, {1, VIDEO_ONLY}} removes the unchecked dereference and covers the output as well.

Two more checks belong in the same sequence. The status request between the two failures is only asked for its return value, although its record should say output 1, input 0 and video only. The second failure is checked for -1 but not for EIO, so any other refusal would be taken for the injected one. I also compare the switches directly after the first failure and not only after both, so that a change at the first failure is reported where it happens.

That test injects failures for the pod request only, while adding and removing a switch alter the matrix much more. I add a separate test that takes the changing requests in turn, starting with input 0 on output 1 with video only. It sets the pod, moves input 0 to output 0, switches input 3 to output 1 and finally removes input 0. Before each request one failure is injected for its kind. The request must then fail with EIO and leave the switches equal to the snapshot taken just before.

Each request is then repeated and must succeed with a stated result. This matters because a request that could never have changed anything would satisfy the first half trivially. For the removal, the failed call has to keep {0, {0, 1}} and {3, {1, 1}}, and the repeated call has to leave only the entry for input 3. The repetition also shows that a count of 1 is used up by one request. The two inputs use different outputs throughout, so the test makes no statement about two inputs sharing an output.

Status is not in that sequence because it has no change to suppress. The opening comment of the tests speaks of one test and "the other", which no longer fits with three tests, so it needs new wording. The helper uses std::map and std::pair, so their headers come in directly. No expectation becomes weaker: the two checks that read the settings through the optional give way to comparisons that include those settings.

@@ -2,12 +2,15 @@
  * Checks the simulated switch matrix through its device node. Requests go in as ioctls on fd_, and
  * their effect is read back twice: from the record the request filled in, and from the Matrix
  * object, which also logs the calls and opens. One test walks a table of requests over a single
- * matrix; the other injects failures and looks for state that must not have moved.
+ * matrix; the others inject failures. After a refused or failed request the switches of all inputs
+ * are compared with those before it: none may have moved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "platform/IoctlNumbers.h"
 #include "platform/Platform.h"
@@ -29,7 +32,22 @@
         return platform::ioctl(fd_.get(), request, &record);
     }
 
-    sim::Board board_{4, 2};
+    // Input to {output, settings}; an input that is not switched has no entry.
+    using Switches = std::map<int, std::pair<int, int>>;
+
+    // The switches of all inputs, read from the Matrix object and so without a logged request.
+    Switches switches() const {
+        Switches all;
+        for (int input = 0; input < INPUTS; ++input) {
+            if (const auto found = matrix_.switchOf(input)) {
+                all[input] = {found->cipIndex, found->settings};
+            }
+        }
+        return all;
+    }
+
+    static constexpr int INPUTS = 4;
+    sim::Board board_{INPUTS, 2};
     sim::Matrix& matrix_ = board_.matrix();
     platform::UniqueFd fd_{platform::open("/dev/ms", O_RDONLY)};
 };
@@ -66,6 +84,11 @@
          EINVAL,
          {2, 1, 1}},  // output outside the board
         {platform::MS_IOCTL_ADD_SWITCH,
+         {2, 2, 7},
+         -1,
+         EINVAL,
+         {2, 2, 7}},  // the same for a switched input, which keeps its switch
+        {platform::MS_IOCTL_ADD_SWITCH,
          {0, 4, 1},
          -1,
          EINVAL,
@@ -73,6 +96,7 @@
         {platform::MS_IOCTL_ADD_SWITCH, {0, -1, 1}, -1, EINVAL, {0, -1, 1}},
         {status, {0, 4, 0}, -1, EINVAL, {0, 4, 0}},
         {platform::MS_IOCTL_REMOVE_SWITCH, {0, 4, 0}, -1, EINVAL, {0, 4, 0}},
+        {status, {0, 2, 0}, 0, 0, {0, 2, 1}},  // as it was before the refusals
         {platform::MS_IOCTL_REMOVE_SWITCH, {0, 2, 0}, 0, 0, {0, 2, 0}},
         {platform::MS_IOCTL_REMOVE_SWITCH, {0, 2, 0}, 0, 0, {0, 2, 0}},  // again: nothing to remove
         {status, {5, 2, 5}, 1, 0, {0, 2, 0}},
@@ -83,9 +107,14 @@
         // A copy, because a request may write its answer into the record while the table's input
         // is needed again for the log.
         SwitchSettings record = c.in;
+        const Switches before = switches();
         EXPECT_EQ(c.result, request(c.request, record)) << "row " << row;
         if (c.result < 0) {
             EXPECT_EQ(c.error, errno) << "row " << row;
+        }
+        // Neither a refused request nor a status request may move a switch of any input.
+        if (c.result < 0 || c.request == status) {
+            EXPECT_EQ(before, switches()) << "row " << row;
         }
         EXPECT_EQ(c.out.cipIndex, record.cipIndex) << "row " << row;
         EXPECT_EQ(c.out.dovIndex, record.dovIndex) << "row " << row;
@@ -100,8 +129,9 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(cases[i].request, calls[i].request) << i;
         EXPECT_EQ(cases[i].in.dovIndex, calls[i].record.dovIndex) << i;
-        // The log holds the record as it came in: the status row that starts with settings 5 gets
-        // 0 back, yet 5 is logged.
+        // The log holds the record as it came in: the status row that starts with {5, 2, 5} gets
+        // {0, 2, 0} back, yet both fives are logged.
+        EXPECT_EQ(cases[i].in.cipIndex, calls[i].record.cipIndex) << i;
         EXPECT_EQ(cases[i].in.settings, calls[i].record.settings) << i;
         EXPECT_EQ(cases[i].result, calls[i].result) << i;
     }
@@ -110,19 +140,26 @@
 
 TEST_F(MatrixNode, InjectedFailuresFailTheNextRequestsOfTheirKindAndChangeNothing) {
     matrix_.setSwitch(0, 1, platform::VIDEO_ONLY);
+    const Switches videoOnly{{0, {1, platform::VIDEO_ONLY}}};
+    const Switches videoAndPod{{0, {1, platform::VIDEO_AND_POD}}};
     // Two failures for this kind only. The status request between them succeeds and uses up
     // neither, so the third pod request is the first to get through.
     matrix_.failRequests(platform::MS_IOCTL_SET_POD, 2);
     SwitchSettings pod{0, 0, platform::VIDEO_AND_POD};
     EXPECT_EQ(-1, request(platform::MS_IOCTL_SET_POD, pod));
     EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(videoOnly, switches());
     SwitchSettings status{0, 0, 0};
     EXPECT_EQ(0, request(platform::MS_IOCTL_GET_STATUS, status));
+    EXPECT_EQ(1, status.cipIndex);
+    EXPECT_EQ(0, status.dovIndex);
+    EXPECT_EQ(platform::VIDEO_ONLY, status.settings);
     EXPECT_EQ(-1, request(platform::MS_IOCTL_SET_POD, pod));
-    // Still video only after both failures.
-    EXPECT_EQ(platform::VIDEO_ONLY, matrix_.switchOf(0)->settings);
+    EXPECT_EQ(EIO, errno);
+    // Still video only, and on the same output, after both failures.
+    EXPECT_EQ(videoOnly, switches());
     EXPECT_EQ(0, request(platform::MS_IOCTL_SET_POD, pod));
-    EXPECT_EQ(platform::VIDEO_AND_POD, matrix_.switchOf(0)->settings);
+    EXPECT_EQ(videoAndPod, switches());
 
     matrix_.failOpens(1);
     EXPECT_EQ(-1, platform::open("/dev/ms", O_RDONLY));
@@ -133,4 +170,34 @@
     EXPECT_EQ(3u, matrix_.openFlags().size());
 }
 
+TEST_F(MatrixNode, AnInjectedFailureOfAChangingRequestLeavesTheSwitchesOfAllInputs) {
+    struct Case {
+        unsigned long request;
+        SwitchSettings in;
+        Switches after;  // all switches once the request gets through
+    };
+    // The rows run in order on one matrix, which starts with input 0 on output 1, video only.
+    const Case cases[] = {
+        {platform::MS_IOCTL_SET_POD, {0, 0, 7}, {{0, {1, 7}}}},
+        {platform::MS_IOCTL_ADD_SWITCH, {0, 0, 1}, {{0, {0, 1}}}},  // another output
+        {platform::MS_IOCTL_ADD_SWITCH, {1, 3, 1}, {{0, {0, 1}}, {3, {1, 1}}}},  // another input
+        {platform::MS_IOCTL_REMOVE_SWITCH, {0, 0, 0}, {{3, {1, 1}}}},
+    };
+    matrix_.setSwitch(0, 1, platform::VIDEO_ONLY);
+    int row = 0;
+    for (const Case& c : cases) {
+        const Switches before = switches();
+        matrix_.failRequests(c.request, 1);
+        SwitchSettings record = c.in;
+        EXPECT_EQ(-1, request(c.request, record)) << "row " << row;
+        EXPECT_EQ(EIO, errno) << "row " << row;
+        EXPECT_EQ(before, switches()) << "row " << row;
+        // The same request again does change the matrix, so the failure had something to prevent.
+        record = c.in;
+        EXPECT_EQ(0, request(c.request, record)) << "row " << row;
+        EXPECT_EQ(c.after, switches()) << "row " << row;
+        ++row;
+    }
+}
+
 }  // namespace
